make_notice can only write one sound, the rising two-note chime, so a conversion run that fails can only be announced with the same cheerful notice as one that succeeds. Someone listening from across the room cannot tell the two apart. Let the tool take an optional second argument, `done` or `failed`. `failed` should write a clearly different sound, lower and falling, and `done` should write today's chime. Calling it with just the output path must keep producing today's chime. An unknown name should get the usage message and exit status 2, and the usage text should show the choices.

The tool has its whole melody built into `main`. The length is fixed by `int(kRate * 0.75)`, and the two notes are written out in one expression, `0.45 * note(t, 1046.5) + 0.4 * note(t - 0.13, 1568.0)`. The argument check accepts exactly one argument, the output path. So there is no way to ask for another sound, and a second notice would today need a second program or a hand-edited copy of this one.

What differs between two notices is small: how long the sound is, and which notes are struck, when, at what pitch and how loudly. The sample loop and the fade at the end do not depend on the melody. I therefore want to describe a chime as data and leave the loop in place. A `Strike` holds the start, frequency and level of one note, and a `Chime` holds a name, a length in seconds and its strikes.

The obvious alternative is an `if` in the loop that picks between two hard-coded sums, plus another one for the length. That spreads one chime over several places, and the two choices could drift apart. Taking raw frequencies on the command line would be more flexible, but it would move the design of the sound into whatever calls the tool, and it would need number parsing with its own errors. Two names are enough for a run that either worked or did not.

For the failed sound I choose three falling notes, 784.0, 622.3 and 523.3 Hz, which are G5, E flat 5 and C5. They start at 0, 0.16 and 0.32 seconds. Both the direction and the register differ from the present rise from 1046.5 to 1568.0 Hz, so the difference should survive a poor speaker. The levels are 0.40, 0.36 and 0.36, a little below the present 0.45 and 0.4, because three notes overlap here instead of two. Three strikes also mean that the number of notes cannot be fixed at two, so `strikes` is a `std::span` over a constant array of any length.

The length has to grow with the third note. At 0.75 seconds the last note would have only 0.43 seconds to ring, whereas the second note of the present chime gets 0.62. With a length of 1.0 second the last note gets 0.68. The frame count becomes 44100 for `failed` and stays 33075 for `done`. The fade measures the remaining time from `frames - i`, so it moves to the new end by itself and still covers the last 0.05 seconds.

The existing chime must not change, since the build probably calls the tool with just a path. Its numbers move into `kDone` unaltered. The loop starts `v` at zero and adds the strikes in table order, which is the order of the present sum, and subtracting a start of 0 leaves `t` as it was. Take sample 4410, where `t` is 0.1. Today `v` is `0.45 * note(0.1, 1046.5) + 0.4 * note(-0.03, 1568.0)`, and the `done` table gives the same two terms. The `failed` table gives `0.4 * note(0.1, 784.0)` plus two terms at -0.06 and -0.22. The present code already passes negative times for a note that has not been struck, so I rely on `note` treating them as silence, exactly as it must do now.

On the command line, `make_notice out.wav failed` prints the usage text and returns 2 today, because `argc` is 3. With the new check it selects the second chime. `make_notice out.wav` falls back to the name `done`. `make_notice out.wav fail` finds no chime, so it gets the usage text and status 2, as do a missing path and a third argument. The lookup happens before any samples are computed, so a misspelt name does not reach the point of writing a file. Names are compared exactly, so `Failed` is refused too.

Other things have to follow. The comment at the top describes a single two-note chime and a single argument, so it must list both sounds and the new form of the call. `std::span` and `std::string_view` need their headers. The file already uses `<numbers>`, so it is built as C++20 and `std::span` asks for nothing newer.

A test should pin down that the output without a name is byte for byte the same as before, and that passing `done` gives the same bytes. It should check that `failed` holds 44100 frames and differs from `done`, and that an unknown name returns 2 and creates no file. Whether the three overlapping notes stay clear of full scale is worth checking on the generated samples as well. The levels suggest that they do, because each earlier note has decayed for at least 0.16 seconds when the next one starts.

@@ -1,17 +1,51 @@
-// Writes the notice sound played after a conversion run: a soft two-note
-// chime (C6 then G6, bell-like decay), 16-bit mono at 44.1 kHz.
-//   make_notice OUTPUT.wav
+// Writes a notice sound played after a conversion run, 16-bit mono at
+// 44.1 kHz with a bell-like decay:
+//   done    a soft two-note chime, C6 then G6 (the default)
+//   failed  a lower chime of three falling notes, G5, E flat 5, C5
+// Usage:
+//   make_notice OUTPUT.wav [done|failed]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// One note of a chime.
+struct Strike {
+    double start;     // seconds from the beginning of the sound
+    double frequency; // Hz
+    double level;     // loudness relative to full scale
+};
+
+struct Chime {
+    std::string_view name;
+    double seconds; // length of the whole sound, including the tail
+    std::span<const Strike> strikes;
+};
+
+constexpr Strike kDone[] = {
+    {0.00, 1046.5, 0.45},
+    {0.13, 1568.0, 0.40},
+};
+
+constexpr Strike kFailed[] = {
+    {0.00, 784.0, 0.40},
+    {0.16, 622.3, 0.36},
+    {0.32, 523.3, 0.36},
+};
+
+constexpr Chime kChimes[] = {
+    {"done", 0.75, kDone},
+    {"failed", 1.0, kFailed},
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -41,16 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_notice OUTPUT.wav\n");
+    const std::string_view name = argc == 3 ? argv[2] : "done";
+    const Chime* chime = std::find_if(std::begin(kChimes), std::end(kChimes),
+                                      [&](const Chime& c) { return c.name == name; });
+    if ((argc != 2 && argc != 3) || chime == std::end(kChimes)) {
+        std::fprintf(stderr, "usage: make_notice OUTPUT.wav [done|failed]\n");
         return 2;
     }
-    const int frames = int(kRate * 0.75);
+    const int frames = int(kRate * chime->seconds);
     std::vector<uint8_t> data;
     data.reserve(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        double v = 0.45 * note(t, 1046.5) + 0.4 * note(t - 0.13, 1568.0);
+        double v = 0;
+        for (const Strike& s : chime->strikes) v += s.level * note(t - s.start, s.frequency);
         // Fade the tail to zero so the sound never ends in a click.
         const double left = double(frames - i) / kRate;
         if (left < 0.05) v *= left / 0.05;
